The structure page keeps a planner from making a process its own predecessor, but only on the diagonal. Marking P1 before P2, P2 before P3 and then P3 before P1 is accepted, and the result is a set of processes in which none can come first. The page should refuse to open an empty cell for editing when a mark there would close such a cycle, and should paint it grey like the diagonal. A tooltip or a double-click should name the processes involved. Marks already in a cycle should stand out and stay editable, so that they can be cleared.

The structure page decides what may be edited with one comparison, `col != row`, and paints with its mirror image, `col == row`. That stops a process from being its own direct predecessor, and the present comment gives exactly that reason. A process can also become its own predecessor through other processes, and neither rule looks at any cell except the one it is asked about.

Take three processes with marks in column 2, row 1 and in column 3, row 2. According to the help text, the process in the row is done before the process in the column, so the order is 1, 2, 3. For column 1, row 3 the present rule compares 1 with 3, allows editing and paints the cell `clWindow`. An 'x' typed there says that 3 comes before 1, and the order no longer has a beginning.

A mark in column c and row r closes a cycle exactly when process c already comes before process r. So the question is whether the marks lead from c to r. I put this into a small class, `TMacierzStruktury`, which does a breadth-first search: the successors of process p are the columns marked in row p. In the example the search for column 1, row 3 starts at 1, finds 2 in row 1 and 3 in row 2, and returns the chain 1, 2, 3. The cell becomes grey and closed. For column 3, row 1 the search starts at 3, finds no mark in row 3 and returns nothing, so that cell stays white and editable.

The other source for this answer would be the programme, where `ListaNastepnikowProcesu` holds the same relation. I prefer the grid, because the planner's newest marks are there before they are applied. A rule based on the programme would let someone type a whole cycle and only then start to object. The grid also matches what the planner sees while wondering why a cell is closed.

Cells that already hold a mark need a different answer. A programme may arrive with a cycle in it, and closing those cells would make the cycle impossible to remove on this page. So a cell gets one of four states: free, diagonal, closing a cycle, or holding a mark within a cycle. Only the second and third refuse editing. The fourth gets its own background, `kKolorCyklu`, so that the planner can find the marks to choose from.

With marks in column 2, row 1 and column 1, row 2, the present painting leaves both cells white, since neither is on the diagonal. Under the new rule both are coloured and both can be edited. Once column 1, row 2 is cleared, it turns grey, because the remaining mark still puts 1 before 2. Column 2, row 1 turns white again, as row 2 then leads nowhere. Reversing a relation therefore means clearing the old mark first and setting the new one afterwards.

I count any text that is not blank as a mark, not only 'x'. How `ProcesyZeSG` treats other texts still has to be checked, and the wider reading is the careful one: at worst it closes a cell because of a stray letter, and that letter remains editable. Row 0 and column 0 are headings, so the search accepts only positions from 1 up to the smaller of the two grid counts less one. Without a current cell both coordinates are -1, which is still the diagonal case, so editing stays off there as it is now.

One changed mark can alter the state of cells far away from it, while a view normally repaints only the cell whose data changed. The whole viewport therefore has to be repainted after a change of data. The current cell needs another look as well, because `EdycjaWgKomorki` applies its rule when the current cell moves, and clearing a mark within a cycle may close the very cell the planner is standing in. I let `EdycjaWgKomorki` return a function that applies the rule again, and only the structure page uses it. The processes rule depends on the column alone and needs nothing of the kind.

I do not want to run the search at once for each `dataChanged`, because filling the matrix probably announces its cells one after another and the search would then run for each of them. A single-shot timer with its default interval of 0 gathers them, and both the repaint and the rule follow once control returns to the event loop. `SetEditing` also gets a guard that calls `SetOptions` only when the options really differ. Otherwise a layout notification that came back as a data change could restart the timer endlessly.

The painting rule runs a search for each cell it paints off the diagonal. I considered keeping a precomputed table of which process precedes which, but it would have to be thrown away at exactly the right moments, and a stale table would close the wrong cells. Each search reads only the rows of the processes it reaches, and in an ordinary structure I expect those to be few. If very large programmes ever make this slow, a table can be placed behind the same class.

A grey cell away from the diagonal puzzles the planner unless it explains itself. An event filter on the viewport, built the same way as `TKlikKoloru`, answers the tooltip event with the chain of processes, closing it with the name it started from. The names come from column 0, which probably holds the row headings chosen by the naming setting. If those are P1, P2 and P3, the example reads P1 -> P2 -> P3 -> P1. The tooltip is tied to the cell's rectangle, so it goes away when the mouse moves on to another cell.

A double-click on a cell that would close a cycle shows the same text through `MessageDlg`, since a planner who double-clicks expects an editor and would otherwise get no response. A double-click on a mark within a cycle goes on to the view, where it can open the editor as usual. For free cells, the diagonal and the headings the filter returns false, so the general hint set on the grid keeps working there. The help button's message stays as it is: what it says about 'x' remains true, and the explanation belongs to the particular cell.

The check covers editing in this view. A mark put into the grid by other code is not refused, but it is coloured if it forms a cycle, which is also how a cycle loaded with a programme becomes visible. I leave the model alone, because it may hold such structures already and rejecting them there would be a different decision.

A test should fill three processes with the two marks above, make column 1, row 3 current and expect `goEditing` to be off, then move to column 3, row 1 and expect it to be on. A second test should set up the two opposite marks, expect both cells to be editable, clear the current one, let the event loop run and expect editing to be off without moving. With the scripted dialog service, a double-click on the closed cell should give one information message that contains the chain. The diagonal should stay closed and give no message.

@@ -1,6 +1,7 @@
 /*
  * Sets up the processes page, with its button bar, colour dialog, cell editing and painting, and
- * the structure page with its help and blocked diagonal. The process handlers find their target
+ * the structure page with its help and the cells it blocks: the diagonal and the empty cells where
+ * a mark would close a cycle of processes. The process handlers find their target
  * through BiezacyProces, from the current row of SG_ProcesyT, and then change the programme. Moves
  * and colour changes refill the grid with ProcesyDoSG afterwards. Both setup functions cast the
  * page's layout to QVBoxLayout without a check, so the page must already have such a layout.
@@ -9,12 +10,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/stanform_k1.h"
 #include "model/gui/menutonacji.h"
@@ -38,6 +44,9 @@
 // opens the dialog, and those beyond are painted grey and not edited.
 constexpr int32_t kKolumnaKoloru = 3;
 
+// The background of the marks in the structure matrix that belong to a cycle of processes.
+const TColor kKolorCyklu = clSkyBlue;
+
 template <class T>
 T* Nazwany(T* w, const char* nazwa)
 {
@@ -97,11 +106,17 @@
 {
     // goEditing is an option of the whole grid, not of a cell, which is why EdycjaWgKomorki
     // switches it again whenever the current cell changes. The other options are kept.
-    sg.SetOptions(edycja ? (sg.Options() | goEditing) : (sg.Options() & ~TGridOptions(goEditing)));
-}
-
-// Editing follows the current cell: rule(col, row) says whether it may.
-void EdycjaWgKomorki(TStringGridView& widok, std::function<bool(int32_t, int32_t)> wolno)
+    const TGridOptions opcje =
+        edycja ? (sg.Options() | goEditing) : (sg.Options() & ~TGridOptions(goEditing));
+    // Unchanged options are not set again: the structure page also comes here after changes of the
+    // grid, and a needless notification could bring it back without end.
+    if (opcje != sg.Options())
+        sg.SetOptions(opcje);
+}
+
+// Editing follows the current cell: rule(col, row) says whether it may. The returned function
+// applies the rule to the current cell again, for rules that depend on the grid's texts.
+std::function<void()> EdycjaWgKomorki(TStringGridView& widok, std::function<bool(int32_t, int32_t)> wolno)
 {
     const auto ustaw = [&widok, wolno](const QModelIndex& k) {
         if (const auto sg = widok.GridModel()->Grid())
@@ -113,8 +128,100 @@
     QObject::connect(widok.selectionModel(), &QItemSelectionModel::currentChanged, &widok, ustaw);
     // currentChanged reports changes only, so the starting cell is handled here. With no current
     // cell both coordinates are -1: the processes rule (col < 3) then allows editing, the
-    // structure rule (col != row) does not.
+    // structure rule, which takes equal coordinates for the diagonal, does not.
     ustaw(widok.currentIndex());
+    return [&widok, ustaw] { ustaw(widok.currentIndex()); };
+}
+
+// What a cell of the structure matrix means for the order of the processes.
+enum class TStanPola {
+    // Empty or marked, and in no cycle either way.
+    Wolne,
+    Przekatna,
+    // Empty; a mark here would close a cycle.
+    ZamykaCykl,
+    // Marked, and the mark belongs to a cycle.
+    WCyklu,
+};
+
+// A mark within a cycle can be edited, or the cycle could not be removed.
+bool MoznaEdytowac(TStanPola pole)
+{
+    return pole == TStanPola::Wolne || pole == TStanPola::WCyklu;
+}
+
+// The order of the processes as the structure grid shows it, marks not yet applied to the
+// programme included. A mark in column c and row r puts process r before process c. Processes are
+// counted from 1 as in the grid, where row 0 and column 0 are headings.
+class TMacierzStruktury {
+public:
+    explicit TMacierzStruktury(const TStringGrid& sg)
+        : sg_(sg), liczba_(std::min(sg.ColCount(), sg.RowCount()) - 1)
+    {
+    }
+
+    TStanPola StanPola(int32_t col, int32_t row) const
+    {
+        if (col == row)
+            return TStanPola::Przekatna;
+        // The mark says that row comes before col, so there is a cycle when col already comes
+        // before row.
+        if (Droga(col, row).empty())
+            return TStanPola::Wolne;
+        return JestZnak(col, row) ? TStanPola::WCyklu : TStanPola::ZamykaCykl;
+    }
+
+    // The cycle that the cell's mark closes, by the row headings: "P1 -> P2 -> P3 -> P1" for
+    // column 1 and row 3.
+    QString OpisCyklu(int32_t col, int32_t row) const
+    {
+        QStringList nazwy;
+        for (const int32_t p : Droga(col, row))
+            nazwy << sg_.Cells(0, p);
+        nazwy << sg_.Cells(0, col);
+        return nazwy.join(QStringLiteral(" -> "));
+    }
+
+private:
+    bool JestProces(int32_t p) const { return p >= 1 && p <= liczba_; }
+    // Any text counts as a mark, not only 'x'.
+    bool JestZnak(int32_t col, int32_t row) const { return !sg_.Cells(col, row).trimmed().isEmpty(); }
+
+    // The shortest chain of processes that leads from od to cel, both included; empty when od does
+    // not come before cel or one of them is no process. Only the rows of the processes reached are
+    // read, so a search is cheap enough for every painted cell.
+    std::vector<int32_t> Droga(int32_t od, int32_t cel) const
+    {
+        if (!JestProces(od) || !JestProces(cel))
+            return {};
+        // Each process reached, with the one it was reached from.
+        std::map<int32_t, int32_t> skad{{od, od}};
+        std::vector<int32_t> kolejka{od};
+        for (std::size_t i = 0; i < kolejka.size() && !skad.contains(cel); ++i) {
+            const int32_t p = kolejka[i];
+            for (int32_t nastepny = 1; nastepny <= liczba_; ++nastepny) {
+                if (JestZnak(nastepny, p) && skad.emplace(nastepny, p).second)
+                    kolejka.push_back(nastepny);
+            }
+        }
+        if (!skad.contains(cel))
+            return {};
+        std::vector<int32_t> droga{cel};
+        while (droga.back() != od)
+            droga.push_back(skad.at(droga.back()));
+        std::reverse(droga.begin(), droga.end());
+        return droga;
+    }
+
+    const TStringGrid& sg_;
+    int32_t liczba_;
+};
+
+// The state of a cell in the view's grid; once the grid is gone there is nothing to block.
+TStanPola PoleStruktury(const TStringGridView& widok, int32_t col, int32_t row)
+{
+    const auto sg = widok.GridModel()->Grid();
+    return sg ? TMacierzStruktury(*sg).StanPola(col, row) : TStanPola::Wolne;
 }
 
 // Double-clicks on the colour column open the colour dialog instead of an
@@ -148,6 +255,48 @@
 
 private:
     TForm_k1& okno_;
+    TStringGridView& widok_;
+};
+
+// Names the processes of a cycle: in the tooltip of the cells concerned, and in a message when a
+// blocked cell is double-clicked.
+class TWyjasnienieCyklu : public QObject {
+public:
+    explicit TWyjasnienieCyklu(TStringGridView& widok) : QObject(&widok), widok_(widok)
+    {
+        widok.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        const bool podpowiedz = zdarzenie->type() == QEvent::ToolTip;
+        if (!podpowiedz && zdarzenie->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QPoint punkt = podpowiedz ? static_cast<QHelpEvent*>(zdarzenie)->pos()
+                                        : static_cast<QMouseEvent*>(zdarzenie)->position().toPoint();
+        const QModelIndex k = widok_.indexAt(punkt);
+        const auto sg = widok_.GridModel()->Grid();
+        if (!k.isValid() || !sg)
+            return false;
+        const TMacierzStruktury macierz(*sg);
+        const TStanPola pole = macierz.StanPola(k.column(), k.row());
+        // A double-click on a mark within a cycle is left to the view, which opens the editor.
+        if (pole != TStanPola::ZamykaCykl && !(podpowiedz && pole == TStanPola::WCyklu))
+            return false;
+        const QString opis = (pole == TStanPola::WCyklu ? ResStr("Ten znak należy do cyklu procesów:")
+                                                        : ResStr("Znak w tym polu zamknąłby cykl procesów:"))
+                             + QLatin1Char('\n') + macierz.OpisCyklu(k.column(), k.row());
+        // The rectangle makes the tooltip go when the mouse leaves the cell.
+        if (podpowiedz)
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), opis, widok_.viewport(),
+                               widok_.visualRect(k));
+        else
+            MessageDlg(opis, TMsgDlgType::mtInformation, mbOK);
+        return true;
+    }
+
+private:
     TStringGridView& widok_;
 };
 
@@ -261,10 +410,31 @@
     SG_ProcessesStructure.setToolTip(
         ResStr("Znak 'x' oznacza, że proces w wierszu jest wykonywany przed procesem w kolumnie - w wierszach są "
                "poprzedniki, w kolumnach następniki"));
-    // The diagonal would make a process its own predecessor, so cells such as column 2, row 2 are
-    // not editable; the painting below greys the same cells and must follow the same rule.
-    EdycjaWgKomorki(SG_ProcessesStructure, [](int32_t col, int32_t row) { return col != row; });
-    TMalowanieKomorek::Zainstaluj(SG_ProcessesStructure, [](int32_t col, int32_t row) {
-        return TMalowanieKomorek::TloKomorki(col == row ? clBtnFace : clWindow);
-    });
-}
+    // The diagonal would make a process its own predecessor, and so would a mark that closes a
+    // cycle through other processes. Such cells are not editable; the painting below greys the
+    // same cells and follows the same rule.
+    const std::function<void()> ponowEdycje =
+        EdycjaWgKomorki(SG_ProcessesStructure, [&SG_ProcessesStructure](int32_t col, int32_t row) {
+            return MoznaEdytowac(PoleStruktury(SG_ProcessesStructure, col, row));
+        });
+    TMalowanieKomorek::Zainstaluj(SG_ProcessesStructure, [&SG_ProcessesStructure](int32_t col, int32_t row) {
+        const TStanPola pole = PoleStruktury(SG_ProcessesStructure, col, row);
+        if (pole == TStanPola::WCyklu)
+            return TMalowanieKomorek::TloKomorki(kKolorCyklu);
+        return TMalowanieKomorek::TloKomorki(MoznaEdytowac(pole) ? clWindow : clBtnFace);
+    });
+    new TWyjasnienieCyklu(SG_ProcessesStructure);
+
+    // One mark can block or free cells anywhere in the matrix, the current one included. The timer
+    // gathers the changes of a refill, so that they are followed once and not cell by cell.
+    auto* poZmianie = new QTimer(&SG_ProcessesStructure);
+    poZmianie->setSingleShot(true);
+    QObject::connect(poZmianie, &QTimer::timeout, &SG_ProcessesStructure, [&SG_ProcessesStructure, ponowEdycje] {
+        ponowEdycje();
+        SG_ProcessesStructure.viewport()->update();
+    });
+    QObject::connect(SG_ProcessesStructure.model(), &QAbstractItemModel::dataChanged, poZmianie, [poZmianie] {
+        if (!poZmianie->isActive())
+            poZmianie->start();
+    });
+}
